In burst mode, a session that connects but fails to log in counts in burst_failed and again in logged_in_lost, although it was never logged in. logged_in_lost should count only sessions that did log in and can no longer run a command, so that a refused login does not look like the server dropping an established user.

In `BurstThenFullSet` each thread connects a session, waits on the latch, then calls `LogIn`. When that fails, the thread increments `Failed` and leaves the open session in `Sessions`. The later loop tests only whether the `Session` pointer is set, which says that the connection succeeded and nothing about the login. A connected but unauthenticated session therefore reaches `RunsACommand`, and since a server should not run commands for such a client, it also increments `Lost`. One failure shows up under two names, and `logged_in_lost` blames the server for something that did not happen.

I want the login result kept beside the session it belongs to. Resetting the pointer after a failed login would also keep it out of the last loop, but it would close that connection before the new ones are opened, which changes the load the server is under in the second phase. A separate `std::vector<bool>` is a trap here, because its elements share storage and the threads would race on it. A small local struct holding the session and a `bool` gives each thread its own object to write, and the main thread reads the flags only after joining all the threads.

Take a `Count` of 3 where all three connect and one password is refused. Today the run prints `burst_failed=1` and, if the other two sessions still work, `logged_in_lost=1`. With the login result checked, it prints `burst_failed=1` and `logged_in_lost=0`. If instead all three log in and one is later cut off, the figures are 0 and 1 both before and after. A connection that never succeeds leaves a null session, which `LogIn` has to report as a failure, so its flag stays false and the loop skips it as it does now.

A useful check is a burst run with a wrong password in the password file: `burst_failed` should equal `Count` and `logged_in_lost` should be 0. Any script that compares `logged_in_lost` with a limit should still work, since the name and the output format stay the same, though the figure can now be lower when logins fail.

@@ -138,23 +138,30 @@
 }
 
 int BurstThenFullSet(int Port, const std::string& Password, int Count) {
-  std::vector<TSession> Sessions(Count);
+  // Each element is written by its own thread and read after the join.
+  struct TLogin {
+    TSession Session;
+    bool LoggedIn = false;
+  };
+  std::vector<TLogin> Logins(Count);
   std::atomic<int> Failed{0};
   std::latch Connected(Count);
   std::vector<std::thread> Threads;
   for (int I = 0; I < Count; ++I)
     Threads.emplace_back([&, I] {
-      Sessions[I] = Connect(Port, Burst);
+      Logins[I].Session = Connect(Port, Burst);
       Connected.arrive_and_wait();
-      if (!LogIn(Sessions[I], Password)) ++Failed;
+      Logins[I].LoggedIn = LogIn(Logins[I].Session, Password);
+      if (!Logins[I].LoggedIn) ++Failed;
     });
   for (auto& Thread : Threads) Thread.join();
   std::vector<TSession> Fresh;
   int Refused = 0, Lost = 0;
   for (int I = 0; I < Count; ++I)
     if (!Fresh.emplace_back(Connect(Port, Burst))) ++Refused;
-  for (const TSession& Session : Sessions)
-    if (Session && !RunsACommand(Session)) ++Lost;
+  // A session that never logged in is counted in Failed and cannot be lost.
+  for (const TLogin& Login : Logins)
+    if (Login.LoggedIn && !RunsACommand(Login.Session)) ++Lost;
   std::printf("burst_logins=%d burst_failed=%d new_connections=%d new_refused=%d logged_in_lost=%d\n", Count,
               Failed.load(), Count, Refused, Lost);
   return 0;
